Add diagnostics to the system page and status page layouts. Today StatusLayout silently treats a page number outside 1 to 3 as page 3, so a wrong number from a caller goes unnoticed. When a layout fails to build, nothing here records which page it was. The field names come from patterns filled in by loops, so the resulting offsets are also hard to check by reading.

We want a warning for an unknown status page number, a warning naming the page whose layout fails to build, and an optional field-by-field debug listing that is off by default. Returned layouts and raised exceptions must stay the same.

StatusLayout handles pages 1 and 2 explicitly and sends everything else to its default branch, which returns the layout built from I%1OffText. The comment there says openly that this covers page 3 and also any number outside 1 to 3. As a fallback that is defensible, but it is silent. If a caller computes its page number wrongly, it reads or writes the off texts instead of the page it meant, and nothing tells anyone that this happened.

The second gap is in how the layouts are finished. The system page, the status contents page and the input-text pages each end in a plain Build() call, which raises unless the fields fill exactly 64 bytes. The builder is never told which page it is assembling, so its exception probably cannot name the page either. InputTextsLayout makes this worse, because one function serves two status pages. A width changed by mistake would give an error, but the person reading it would still have to work out which layout was at fault.

The third need is to see the finished result. A field's position depends on everything added before it, and most names only exist once a loop has filled in a pattern. PageField already carries the offset, the width, the control name and, for lists, the default item and item count. Printing those values is enough to compare a layout with what the controller expects, without counting widths by hand.

I put the build step and its diagnostics in one local helper, BuildLogged, which takes the builder and a page name. It calls Build(), logs a warning with the name if that throws, and rethrows with a bare throw, so the caller receives the same exception object and type. On success it writes one debug line per field. I considered putting this into the builder, but that belongs to a shared header and would affect other page families. Logging separately in each layout function would repeat the same try block and loop three times.

For output I use a Qt logging category, since the strings here are already Qt strings and QtCore is therefore in use. The category's default level is QtInfoMsg, so warnings appear and debug lines stay quiet until somebody enables device.statuspages.debug. That matters because the layout functions may well be called for every page transfer, and a listing of every field each time would bury everything else. With debug disabled, the loop only performs a comparison of the field's kind and a cheap level check per field.

Take StatusLayout(7). At present it returns the I%1OffText layout and says nothing. Afterwards it returns the same layout, but first logs "No status page 7 - using the layout of page 3". StatusLayout(3) must not produce that warning, so page 3 needs its own case label, with the default branch falling through to it. Raising an exception for an unknown number would be stricter, but it would change what such a caller gets today, so I keep the fallback.

Now take StatusLayout(2). It returns eight EditText fields of width 8, from I1OnText at offset 0 to I8OnText at offset 56, and it continues to do so. With debug enabled, the second field is listed as status page 2, offset 8, width 8, "I2OnText". If kInputTextWidth were changed to 7, the fields would fill only 56 bytes and Build() would raise, as it does now, but the log would also name status page 2. The helper needs that name from its callers, so InputTextsLayout gains a parameter for it. The function sits in the unnamed namespace, so no other file is affected.

The existing tests call StatusLayout with 1, 2 and 3 and SystemLayout with 0, so none of them reaches the new page number warning. A useful new test would install a message handler, call StatusLayout(0) or StatusLayout(7), and check both the single warning and that the fields match those of StatusLayout(3). It should also check that StatusLayout(3) itself logs no warning. The failing-build warning is harder to test from outside, because the layouts here are fixed, so I would rely on review for that path.

@@ -2,9 +2,11 @@
  * Builds the layouts of the system page and of the three status pages. Most field names come from
  * patterns filled in by loops, so the loop order decides the field order. SystemLayout also works
  * out a default item for each LCD line, while StatusLayout only chooses between one contents
- * layout and two uses of the same input-text layout.
+ * layout and two uses of the same input-text layout, and warns about an unknown page number.
  */
 #include "device/StatusPages.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace {
 
@@ -15,6 +17,32 @@
 constexpr int kPasswordWidth = 10;
 constexpr int kStatusTitleWidth = 10;
 constexpr int kInputTextWidth = 8;
+
+// Warnings show by default; the field listings need device.statuspages.debug=true.
+Q_LOGGING_CATEGORY(lcStatusPages, "device.statuspages", QtInfoMsg)
+
+// Builds the layout and lists its fields in the debug log. A layout that does not build is
+// reported under the page's name, which the builder doesn't know, and the exception goes on.
+PageLayout BuildLogged(const PageLayoutBuilder& Layout, const char* PageName) {
+    PageLayout built;
+    try {
+        built = Layout.Build();
+    } catch (...) {
+        qCWarning(lcStatusPages) << "Cannot build the layout of the" << PageName;
+        throw;
+    }
+    for (const PageField& field : built) {
+        if (field.kind == K::ListIndex) {
+            qCDebug(lcStatusPages) << PageName << "offset" << field.offset << "width"
+                                   << field.width << field.control << "default item"
+                                   << field.defaultItem << "of" << field.itemCount;
+        } else {
+            qCDebug(lcStatusPages) << PageName << "offset" << field.offset << "width"
+                                   << field.width << field.control;
+        }
+    }
+    return built;
+}
 
 // Screens 1 and 2 show items 0 to 11 in line order, screens 3 and 4 items 30 to 41.
 int DefaultLcdItem(int Screen, int Line) {
@@ -41,16 +69,17 @@
     for (const QChar status : {u'A', u'B', u'C', u'D'}) {
         contents(status, 5);
     }
-    return layout.Zero(4).Build();
+    layout.Zero(4);
+    return BuildLogged(layout, "status page 1");
 }
 
-// The pattern's %1 takes the input number, 1 to 8.
-PageLayout InputTextsLayout(const char16_t* Pattern) {
+// The pattern's %1 takes the input number, 1 to 8. PageName is for the log only.
+PageLayout InputTextsLayout(const char* PageName, const char16_t* Pattern) {
     PageLayoutBuilder layout;
     for (int i = 1; i <= 8; ++i) {
         layout.Add(K::EditText, QString::fromUtf16(Pattern).arg(i), kInputTextWidth);
     }
-    return layout.Build();
+    return BuildLogged(layout, PageName);
 }
 
 }  // namespace
@@ -65,12 +94,12 @@
                         kLcdItemCount);
         }
     }
-    return layout.Add(K::Status, QStringLiteral("HighSpeedCounterEnable"))
+    layout.Add(K::Status, QStringLiteral("HighSpeedCounterEnable"))
         .Add(K::SpinInt8, QStringLiteral("CuttFrequency"))
         .Add(K::Status, QStringLiteral("PinEnableBit"))
         .Add(K::AdvText, QStringLiteral("SimCardPin"), 10)
-        .Add(K::AdvText, QStringLiteral("CountryCode"), 7)
-        .Build();
+        .Add(K::AdvText, QStringLiteral("CountryCode"), 7);
+    return BuildLogged(layout, "system page");
 }
 
 PageLayout StatusLayout(int Page) {
@@ -78,9 +107,13 @@
         case 1:
             return StatusContentsLayout();
         case 2:
-            return InputTextsLayout(u"I%1OnText");
-        // Page 3, and also any number outside 1 to 3.
+            return InputTextsLayout("status page 2", u"I%1OnText");
+        // Any number outside 1 to 3 gets the layout of page 3, but not silently.
         default:
-            return InputTextsLayout(u"I%1OffText");
+            qCWarning(lcStatusPages) << "No status page" << Page
+                                     << "- using the layout of page 3";
+            [[fallthrough]];
+        case 3:
+            return InputTextsLayout("status page 3", u"I%1OffText");
     }
 }
